Rework how notes are taken while the arpeggiator is on. Today the rules for a key are written twice, once for host notes and once for the on-screen keyboard. What depends on the arpeggiator's mode is spread over mode checks in several functions, so a change to one mode has to be found and repeated by hand. We want one path for both sources, each mode's key rules stated in one place, and the intended differences between host and keyboard easy to find. Queued events, held keys, pattern restarts and editor notifications must stay exactly as they are.

While the arpeggiator is on, a note takes one of two routes. Host notes go through takeNote, which splits into takeArpNoteOn and takeArpNoteOff. Notes of the on-screen keyboard are handled in drainKeyboard, which shows the key, checks arp.on, may restart the pattern and then calls takeKeyboardArpNote. Both routes do the same basic work: they decide on a restart, write arp.held and queue an event with a stacked-voice tag.

The mode rules are scattered over these routes. takeArpNoteOn compares arp.mode with modulation and with voice, takeArpNoteOff compares it with modulation, handOverVoices with voice, and takeKeyboardArpNote with both again. To learn what modulation mode does with a key, I have to read three functions and notice that they agree on kAllStackedVoices, on the restart at every note-on and on leaving the status of a release alone.

The greater risk is that intended and accidental differences look alike. The keyboard deliberately never hands stacked voices over, but this follows only from takeKeyboardArpNote not calling the functions that would do it. If someone gives a mode a new tag in takeArpNoteOn and forgets the keyboard, the result has exactly the same shape as a deliberate exception.

So I separate the two questions. What depends on the mode becomes a small value, ArpKeyRules, returned by arpKeyRules. It says which voices a note-on starts, whether every key restarts the pattern, whether the lowest key can own the voices, and whether a release keeps its status. Voice mode gets kEvenStackedVoices and ownership; modulation gets kAllStackedVoices, the restart at every key and the kept status. The remaining modes get the defaults, so their note-ons are only recorded in held.

What depends on the origin becomes NoteSource. It names the player, host or keyboard, and carries heldKeyFound, which is a local variable of drainKeyboard today. That flag has to live as long as one drain, so I create one NoteSource per drain and pass it by reference. takeHostEvents creates one for its list as well and hands it through takeMessage, although the host never touches the flag.

A smaller step would be to share only the mode comparisons through helper predicates and keep both routes. That would leave two orders of operations to keep aligned, and the order matters: the lowest key must be read before held is written, and the heir of a handover must be looked up afterwards. One takeArpNote fixes this order once. Going further and merging the restart rules of both sources would be simpler still, but it would change behaviour, which is not wanted here.

The restart rules really do differ, and I keep them in findsNoHeldKey. For the host, only a note-on that finds no key held counts as a first key. For the keyboard, any note counts, even a release, as long as no key was held at the turn of this or an earlier note of the same drain. The function must run for every keyboard note taken with the arpeggiator on, because it also updates the flag. I therefore store its result first, instead of placing the call behind another condition that could skip it.

A drain of key 60 down, key 60 up and key 64 down in simple mode, with nothing held before, shows the difference. Today the first note restarts the pattern. The release then finds 60 held and sets heldKeyFound, so 64 does not restart it. With the shared path lowestBefore is -1, then 60, then -1, the flag becomes true at the second note, and again only the first note restarts. The same three notes in a host list restart twice, before and after, because 64 is a note-on that finds no key held.

Ownership reduces to one number. If the rules allow it, mono is on and the host plays, owner is the lowest key held before the note; otherwise it is -1. startArpKey queues a note-on when there is no owner and the mode starts any voices. When there is an owner, it only retunes, and only for a key below the owner. Since note.key() lies in 0..127, an owner of -1 can never match a released key, so handOverVoices needs no check of mode or mono any more.

Take voice mode with mono on and the host holding 60. A host note-on for 55 calls retuneVoices with 55 and kEvenStackedVoices today and queues nothing; in the new code owner is 60, 55 is lower, and the same call is made. If the keyboard plays 55 instead, takeKeyboardArpNote queues it with kEvenStackedVoices today. In the shared path owner is -1 for the keyboard, startedVoices is kEvenStackedVoices, and the same event is queued. When the host later releases 55 with 60 still held, the heir is 60 and the release carries kNoStackedVoice in both versions.

Release status needs care. In modulation mode a host note-on with velocity 0 is queued with its status kNoteOn, while in every other mode releases are queued as kNoteOff. Both routes agree on this, so it belongs to the mode rules as keepsReleaseStatus. The present comment says that a note-on with velocity 0 is queued as kNoteOff, which would be too broad once all modes pass through the same append, so it has to name the exception.

Restarts at every key in modulation mode need no special treatment for the keyboard. Today a first keyboard note there resets the pattern twice with the same offset, once in drainKeyboard and once in takeKeyboardArpNote. Calling restartPattern once leaves the same phase, tickCounter and restartOffset, because it only assigns values that depend on the offset.

Once takeNote serves both sources, drainKeyboard keeps only the split between controllers and notes. The editor's keyShown must still be called for host notes alone, so takeNote asks for the editor only when the player is the host, while core.showKey runs for both. With the arpeggiator off, both sources queue the note with kAllStackedVoices, as they do now. anyKeyHeld becomes redundant: a lowest held key of 0 or more says the same thing.

The interface stays the same: VstSynth and the audition tool still call takeHostEvents, and the block driver still calls drainKeyboard. Tests should pin the places where the sources part: the three-note sequence from both of them, a keyboard release with nothing held, which restarts the pattern, and a keyboard key below a host key in mono voice mode, which queues instead of retuning. A velocity 0 note-on in modulation and in simple mode would fix the status rule.

@@ -5,6 +5,7 @@
  * pitch bend act at once, whatever their offset. While the arpeggiator is on, keys are kept in
  * arp.held. The pattern restarts on the first key, or on every key in modulation mode. In voice
  * mode with mono on, the lowest key owns the even stacked voices and hands them over on release.
+ * Both sources share one path: arpKeyRules tells what differs by mode, NoteSource who plays.
  */
 #include "plugin/eventIntake.h"
 
@@ -31,6 +32,35 @@
     bool isNoteOn() const { return status == kNoteOn && static_cast<std::int8_t>(data2) > 0; }
 };
 
+enum class NotePlayer : std::uint8_t { host, keyboard };
+
+// Who plays the notes of one host list or of one drain of the on-screen keyboard.
+struct NoteSource {
+    NotePlayer player = NotePlayer::host;
+    // Used for the keyboard only: a key was held at the turn of some note of this drain.
+    bool heldKeyFound = false;
+};
+
+// What a key does in one mode of the arpeggiator, besides being recorded in arp.held.
+struct ArpKeyRules {
+    std::int32_t startedVoices = kNoStackedVoice; // with none, a note-on queues nothing
+    bool everyKeyRestarts = false;                // the pattern, and not only a first key
+    bool lowestKeyOwns = false;                   // with mono on, for notes of the host
+    bool keepsReleaseStatus = false;              // otherwise a release is queued as kNoteOff
+};
+
+constexpr ArpKeyRules arpKeyRules(ArpMode mode)
+{
+    switch (mode) {
+    case ArpMode::voice:
+        return {kEvenStackedVoices, false, true, false};
+    case ArpMode::modulation:
+        return {kAllStackedVoices, true, false, true};
+    default: // in all other modes a note-on is only recorded in held
+        return {};
+    }
+}
+
 // Data bytes of 128 and more are malformed and count as 0.
 int dataValue(std::uint8_t byte)
 {
@@ -47,6 +77,16 @@
     return -1;
 }
 
+// Whether a note finds no key held, which restarts the pattern. A release by the host never counts.
+// A key held at any keyboard note's turn keeps the running pattern for the rest of the drain.
+bool findsNoHeldKey(NoteSource& source, int lowestBefore, bool isNoteOn)
+{
+    if (source.player == NotePlayer::host)
+        return isNoteOn && lowestBefore < 0;
+    source.heldKeyFound = source.heldKeyFound || lowestBefore >= 0;
+    return !source.heldKeyFound;
+}
+
 void restartPattern(ArpeggiatorState& arp, std::int32_t offset)
 {
     arp.phase = 0.0;
@@ -66,32 +106,18 @@
     append(core, message, tag, message.status);
 }
 
-// In mode "Voice 2/4/6/8" the keys play the even stacked voices; with mono on, one key does, and
-// a new lowest key takes these voices over without a new attack.
-void queueVoiceModeNoteOn(SynthCore& core, const MidiMessage& note, int lowestBefore)
-{
-    // The first key, or any key while mono is off, is queued. With mono on and 60 held, a new 55
-    // retunes the voices at once and queues nothing, while a new 64 is only recorded in held.
-    if (lowestBefore < 0 || !core.engine().record().monoMode)
-        append(core, note, kEvenStackedVoices);
-    else if (note.key() < lowestBefore)
-        core.engine().retuneVoices(note.key(), kEvenStackedVoices);
-}
-
-void takeArpNoteOn(SynthCore& core, const MidiMessage& note)
-{
-    ArpeggiatorState& arp = core.engine().record().arp;
-    const int lowestBefore = lowestHeldKey(arp);
-    // The check uses the state before this key is recorded, so only a first key, or any key in
-    // modulation mode, restarts the pattern.
-    if (lowestBefore < 0 || arp.mode == ArpMode::modulation)
-        restartPattern(arp, note.offset);
-    arp.held[static_cast<std::size_t>(note.key())] = note.data2;
-    // In modes other than voice and modulation, a note-on is only recorded in held.
-    if (arp.mode == ArpMode::voice)
-        queueVoiceModeNoteOn(core, note, lowestBefore);
-    else if (arp.mode == ArpMode::modulation)
-        append(core, note, kAllStackedVoices);
+// Queues a note-on for the voices that the mode starts. If a key owns the even stacked voices, a
+// new lowest key takes them over without a new attack. `owner` is -1 when no key owns them.
+void startArpKey(SynthCore& core, const MidiMessage& note, const ArpKeyRules& rules, int owner)
+{
+    // With 60 as the owner, a new 55 retunes the voices at once and queues nothing, while a new 64
+    // is only recorded in held.
+    if (owner >= 0) {
+        if (note.key() < owner)
+            core.engine().retuneVoices(note.key(), kEvenStackedVoices);
+    } else if (rules.startedVoices != kNoStackedVoice) {
+        append(core, note, rules.startedVoices);
+    }
 }
 
 // Voices that `key` is still to start in this block will belong to `heir`.
@@ -109,14 +135,13 @@
     }
 }
 
-// The voices of a released lowest key move to the next held one, if there is one.
-bool handOverVoices(SynthCore& core, int key, int lowestBefore)
-{
-    EngineRecord& record = core.engine().record();
-    // Only releasing the lowest key in mono voice mode hands voices over.
-    if (record.arp.mode != ArpMode::voice || !record.monoMode || key != lowestBefore)
+// The voices of a released owner move to the lowest key still held, if there is one.
+bool handOverVoices(SynthCore& core, int key, int owner)
+{
+    // Without an owner the value is -1, which equals no key.
+    if (key != owner)
         return false;
-    const int heir = lowestHeldKey(record.arp);
+    const int heir = lowestHeldKey(core.engine().record().arp);
     if (heir < 0)
         return false;
     // The voices retune now, not at the offset of the release.
@@ -125,33 +150,47 @@
     return true;
 }
 
-void takeArpNoteOff(SynthCore& core, const MidiMessage& note)
-{
-    ArpeggiatorState& arp = core.engine().record().arp;
-    const int lowestBefore = lowestHeldKey(arp);
-    arp.held[static_cast<std::size_t>(note.key())] = 0;
-    if (arp.mode == ArpMode::modulation) {
-        append(core, note, kAllStackedVoices);
-        return;
-    }
-    const bool handedOver = handOverVoices(core, note.key(), lowestBefore);
+void releaseArpKey(SynthCore& core, const MidiMessage& note, const ArpKeyRules& rules, int owner)
+{
+    const bool handedOver = handOverVoices(core, note.key(), owner);
     // After a handover the release carries kNoStackedVoice, so it stops none of the voices that
-    // the heir now owns. A note-on with velocity 0 is queued as kNoteOff.
-    append(core, note, handedOver ? kNoStackedVoice : kAllStackedVoices, kNoteOff);
-}
-
-void takeNote(SynthCore& core, const MidiMessage& note)
+    // the heir now owns. A note-on with velocity 0 is queued as kNoteOff unless the mode keeps it.
+    append(core, note, handedOver ? kNoStackedVoice : kAllStackedVoices,
+           rules.keepsReleaseStatus ? note.status : kNoteOff);
+}
+
+// One note of either source while the arpeggiator is on.
+void takeArpNote(SynthCore& core, const MidiMessage& note, NoteSource& source)
+{
+    EngineRecord& record = core.engine().record();
+    const ArpKeyRules rules = arpKeyRules(record.arp.mode);
+    // The lowest key is read before this note is recorded, so a first key finds none held.
+    const int lowestBefore = lowestHeldKey(record.arp);
+    const bool noneHeld = findsNoHeldKey(source, lowestBefore, note.isNoteOn());
+    if (noneHeld || (note.isNoteOn() && rules.everyKeyRestarts))
+        restartPattern(record.arp, note.offset);
+    record.arp.held[static_cast<std::size_t>(note.key())] = note.isNoteOn() ? note.data2 : 0;
+    // The on-screen keyboard has one mouse: its notes never retune or hand over stacked voices.
+    const bool owned = rules.lowestKeyOwns && record.monoMode && source.player == NotePlayer::host;
+    const int owner = owned ? lowestBefore : -1;
+    if (note.isNoteOn())
+        startArpKey(core, note, rules, owner);
+    else
+        releaseArpKey(core, note, rules, owner);
+}
+
+void takeNote(SynthCore& core, const MidiMessage& note, NoteSource& source)
 {
     // The key is shown whether or not the arpeggiator is on.
     core.showKey(note.key(), note.isNoteOn());
-    if (EditorHooks* editor = core.editor())
+    // Unlike host notes, keyboard notes are not sent to the editor's keyShown.
+    EditorHooks* editor = source.player == NotePlayer::host ? core.editor() : nullptr;
+    if (editor != nullptr)
         editor->keyShown(note.key(), note.isNoteOn());
-    if (!core.engine().record().arp.on)
+    if (core.engine().record().arp.on)
+        takeArpNote(core, note, source);
+    else
         append(core, note, kAllStackedVoices);
-    else if (note.isNoteOn())
-        takeArpNoteOn(core, note);
-    else
-        takeArpNoteOff(core, note);
 }
 
 void moveMappedParameter(SynthCore& core, int controller, float value)
@@ -230,13 +269,13 @@
 }
 
 // True when a key was shown.
-bool takeMessage(SynthCore& core, const MidiMessage& message)
+bool takeMessage(SynthCore& core, const MidiMessage& message, NoteSource& source)
 {
     // The status has already lost its channel, so every channel is handled alike.
     switch (message.status) {
     case kNoteOff:
     case kNoteOn:
-        takeNote(core, message);
+        takeNote(core, message, source);
         return true;
     case kControlChange:
         takeController(core, message);
@@ -268,30 +307,6 @@
             static_cast<std::uint8_t>(bytes[1]), static_cast<std::uint8_t>(bytes[2])};
 }
 
-bool anyKeyHeld(const ArpeggiatorState& arp)
-{
-    // Tells whether any key in arp.held has a non-zero velocity.
-    return std::any_of(arp.held.rbegin(), arp.held.rend(),
-                       [](auto velocity) { return velocity != 0; });
-}
-
-// The on-screen keyboard has one mouse: its notes never hand stacked voices over.
-void takeKeyboardArpNote(SynthCore& core, const MidiMessage& note)
-{
-    ArpeggiatorState& arp = core.engine().record().arp;
-    // Keyboard notes never retune or hand over stacked voices. In modes other than voice and
-    // modulation, a note-on is only recorded in held.
-    if (note.isNoteOn() && arp.mode == ArpMode::modulation)
-        restartPattern(arp, note.offset);
-    arp.held[static_cast<std::size_t>(note.key())] = note.isNoteOn() ? note.data2 : 0;
-    if (arp.mode == ArpMode::modulation)
-        append(core, note, kAllStackedVoices);
-    else if (!note.isNoteOn())
-        append(core, note, kAllStackedVoices, kNoteOff);
-    else if (arp.mode == ArpMode::voice)
-        append(core, note, kEvenStackedVoices);
-}
-
 } // namespace
 
 void takeHostEvents(SynthCore& core, const vst2::VstEvents& events)
@@ -299,11 +314,12 @@
     // The restart offset is reset so that only a note in this list can set a restart.
     core.engine().record().arp.restartOffset = -1;
     bool keyShown = false;
+    NoteSource host;
     const vst2::VstEvent* const* list = events.events;
     // Entries that are null or not MIDI are skipped.
     for (std::int32_t i = 0; i < events.numEvents; ++i)
         if (list[i] != nullptr && list[i]->type == vst2::kMidiType)
-            keyShown |= takeMessage(core, messageOf(*list[i]));
+            keyShown |= takeMessage(core, messageOf(*list[i]), host);
     // The editor hears once per list, and only when a note was seen.
     if (keyShown)
         if (EditorHooks* editor = core.editor())
@@ -312,7 +328,8 @@
 
 void drainKeyboard(SynthCore& core)
 {
-    bool heldKeyFound = false;
+    // One source for the whole drain, since it remembers whether a held key was found.
+    NoteSource keyboard{NotePlayer::keyboard};
     KeyboardNote played;
     while (core.keyboard().pop(played)) {
         const MidiMessage note{played.offset, played.status, played.key, played.velocity};
@@ -321,20 +338,7 @@
             takeController(core, note);
             continue;
         }
-        // Unlike host notes, keyboard notes are not sent to the editor's keyShown.
-        core.showKey(note.key(), note.isNoteOn());
-        ArpeggiatorState& arp = core.engine().record().arp;
-        if (!arp.on) {
-            append(core, note, kAllStackedVoices);
-            continue;
-        }
-        // A key held at any record's turn keeps the running pattern for the rest of the drain.
-        heldKeyFound = heldKeyFound || anyKeyHeld(arp);
-        // Held keys are checked before this note is recorded. When two keys go down in one drain
-        // with nothing held before, only the first restarts the pattern.
-        if (!heldKeyFound)
-            restartPattern(arp, note.offset);
-        takeKeyboardArpNote(core, note);
+        takeNote(core, note, keyboard);
     }
 }
 
